The spawn move tests compare the moves after a spawn with the board functions, but nothing shows which sets of legal moves the sample boards lead to. A set such as "only UP" may never come up, and nobody would notice. The expected set is also computed by `legal_moves`, the helper that belongs to the code under test, so a fault there could cancel out. The tests should check spawns that leave each of the sixteen sets of legal moves, fail if one is not reached, and work out the expected set independently. Existing samples and checks should stay.

`check_spawn_moves` goes through the boards of `sample_boards`, spawns a 2 or a 4, and compares deltas, hashes, legal moves and the leaf score with what `move_delta`, `board_hash` and `evaluate_board` give. The comparison itself is thorough. What it lacks is any statement about the variety of its inputs: the function finishes in the same way whether the spawns produce all sixteen sets of legal moves or only a few of them.

That matters because the sets are where the two implementations differ most in form. `PortableSpawnMoves` returns `legal_moves(delta)`, while `Avx2SpawnMoves` derives the set from a vector comparison and a sign mask. `LeafMoves::legal` then comes from a table packed into one constant, indexed by the set. Apart from the four entries that a `static_assert` checks, a wrong entry in that table shows only if a spawn produces that very set. Random boards with several scattered gaps probably allow most directions most of the time, so a set with a single direction is the kind of case they are likely to miss.

The second weakness is in the expected value. The assertion on `moves_after` compares with `legal_moves(expected)`, and for the portable class the returned value goes through the same function. If `legal_moves` put a direction in the wrong bit, both sides would be wrong together and the assertion would hold. The loop over `DIRECTIONS` already tests `d != 0` for each direction, so it can set bit `index_of(dir)` at the same point. That gives an expected set that owes nothing to `legal_moves`, and I can then assert that `legal_moves(expected)` equals it too, so the existing comparison is kept and made stronger.

For the inputs, I could draw more random boards and hope that the rare sets turn up, but then the coverage would rest on the seed. I prefer boards whose legal moves follow from their shape. If 2s and 4s alternate over the grid, no two neighbours are equal, so nothing merges and a full board has no legal move. Emptying row 0 makes UP legal and leaves DOWN illegal, because the other three rows already sit at the bottom. Emptying row 3 does the reverse, and emptying row 1 makes both legal. Columns 0, 3 and 1 do the same for LEFT, RIGHT and both.

The row choice and the column choice do not disturb each other. An emptied column is simply an empty line for UP and DOWN, and it changes nothing there, while the remaining columns keep their alternation. With row 1 or column 1 emptied, equal tiles can meet across the gap and merge, but both directions along that axis are legal already. Four choices for the row times four for the column therefore give exactly the sixteen sets.

These shapes have to be the boards after the spawn, not before it. Since they hold only 2s and 4s, I can take away one tile and let the loop put it back, as it already tries both ranks in every empty cell. Doing this for each tile of each shape also moves the spawn through many cells, which exercises the placement of the row change and the column change. Every such board has at least one gap, as the samples need, and appending them after the random loop leaves the present samples and their order untouched.

Take the shape with row 0 emptied and all columns kept. Row 1 is then 4, 2, 4, 2, and its first tile is a 4 at bit 16. With that tile removed, a spawn of rank 2 at bit 16 restores the shape: only UP changes the board, so the expected set is 1 and `leaves.legal` must be 1. A spawn of rank 1 in the same cell puts a 2 beside a 2 and above a 2, so all four moves are legal, the set is 15 and the count is 4. Under the present lines the same two spawns would be judged correctly apart from the shared `legal_moves`, but nothing requires a spawn of the first kind to occur at all.

To make the coverage a requirement, I record each set in a `std::bitset<16>` once the assertions on it have passed, and expect every bit to be set after the last board. The failure message prints the bits, so a missing set can be read off directly. The record is local to `check_spawn_moves`, so the portable run and the AVX2 run each have to reach all the sets on their own. A failed `ASSERT_EQ` returns from the function first, so it is not followed by a misleading coverage failure.

The cost is small: 169 more boards, with at most eight gaps each. The rest of the comparison stays as it is, including the bitwise check of the best score, and it now also covers the case where a single legal move supplies that score. The only new dependency is the standard `<bitset>` header. The comments on the samples and on the check need to mention the new boards and the new requirement, so that someone who later trims the samples understands why the test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -14,8 +15,26 @@
 using search_test::board_of;
 using search_test::tables;
 
+// A line number beyond the board's: checkered_board() then empties no line.
+constexpr unsigned NO_LINE = 4;
+
+// 2s and 4s in alternation, so that no two neighbours merge, with one row and
+// one column emptied. With row 0 emptied UP is legal and DOWN is not, with
+// row 3 the reverse, with row 1 both are, and with NO_LINE neither is.
+// Columns 0, 3 and 1 decide LEFT and RIGHT in the same way.
+Board checkered_board(unsigned empty_row, unsigned empty_col) {
+    Board b = 0;
+    for (unsigned cell = 0; cell < 16; ++cell) {
+        const unsigned row = cell / 4, col = cell % 4;
+        if (row == empty_row || col == empty_col) continue;
+        b |= Board{1 + (row + col) % 2} << (4 * cell);
+    }
+    return b;
+}
+
 // Boards from crowded to open, with small and large tiles, and every
-// position of the search vectors' kind: each spawn on them is checked.
+// position of the search vectors' kind, then boards one spawn away from each
+// set of legal moves: each spawn on them is checked.
 std::vector<Board> sample_boards() {
     std::vector<Board> boards = {
         board_of({2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -33,14 +52,26 @@
         }
         if (empty_cell_flags(b) != 0) boards.push_back(b);
     }
+    // The checkered boards short of one tile, which a spawn can put back.
+    for (const unsigned empty_row : {NO_LINE, 0u, 3u, 1u}) {
+        for (const unsigned empty_col : {NO_LINE, 0u, 3u, 1u}) {
+            const Board whole = checkered_board(empty_row, empty_col);
+            for (unsigned cell = 0; cell < 16; ++cell) {
+                const Board tile = whole & (Board{0xF} << (4 * cell));
+                if (tile != 0) boards.push_back(whole ^ tile);
+            }
+        }
+    }
     return boards;
 }
 
 // Every spawn of a 2 or a 4 on every sample board: its moves, their hashes,
 // the legal ones and the leaf scores as the board functions give them one by
-// one, bit for bit.
+// one, bit for bit. Together the spawns must leave each of the sixteen sets
+// of legal moves, from none to all four.
 template <typename Lines>
 void check_spawn_moves() {
+    std::bitset<16> seen;  // the sets of legal moves met, by their bits
     for (const Board board : sample_boards()) {
         const Lines lines(tables(), board);
         EXPECT_EQ(Lines::empty_cells(board), count_empty(board));
@@ -53,26 +84,32 @@
                 ASSERT_EQ(lines.spawned(shift, rank), spawned);
                 MoveDeltas expected{};
                 MoveHashes expected_hashes{};
+                unsigned legal = 0;  // worked out here, not by legal_moves()
                 float best = NO_MOVE;
                 for (Direction dir : DIRECTIONS) {
                     const std::uint64_t d = move_delta(tables(), spawned, dir);
                     expected[index_of(dir)] = d;
                     expected_hashes[index_of(dir)] = board_hash(spawned ^ d);
-                    if (d != 0) best = std::max(best, evaluate_board(tables(), spawned ^ d));
+                    if (d != 0) {
+                        legal |= 1u << index_of(dir);
+                        best = std::max(best, evaluate_board(tables(), spawned ^ d));
+                    }
                 }
+                ASSERT_EQ(legal_moves(expected), legal);
                 MoveDeltas delta{};
                 MoveHashes hashes{};
-                ASSERT_EQ(lines.moves_after(shift, rank, delta, hashes), legal_moves(expected));
+                ASSERT_EQ(lines.moves_after(shift, rank, delta, hashes), legal);
                 ASSERT_EQ(delta, expected);
                 ASSERT_EQ(hashes, expected_hashes);
                 const LeafMoves leaves = lines.leaf_moves_after(shift, rank);
-                ASSERT_EQ(leaves.legal,
-                          static_cast<unsigned>(std::popcount(legal_moves(expected))));
+                ASSERT_EQ(leaves.legal, static_cast<unsigned>(std::popcount(legal)));
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(leaves.best),
                           std::bit_cast<std::uint32_t>(best));
+                seen.set(legal);
             }
         }
     }
+    EXPECT_TRUE(seen.all()) << "sets of legal moves met, set 15 first: " << seen;
 }
 
 TEST(SpawnMoves, PortableLinesMatchTheBoardFunctions) { check_spawn_moves<PortableSpawnMoves>(); }
